In the threads example, a failure on a worker thread is not reported properly. If a backup thread or a compression worker throws, the whole program is terminated on the spot: the reason is not printed the way other example failures are, and the scratch folder stays behind. The first backup disk is also never read back, so wrong content there passes unnoticed. An exception from either kind of worker should make the example fail like any other broken promise, with its reason and after cleanup, and both backup disks should be verified. Readers copy this code into their hosts.

The example starts its workers as plain `std::thread` objects in two places: `first` and `second` run `backUp`, and the `threads` vector runs `prepareShare` for each compression worker. Neither has anything that catches an exception at the top of the thread's function. Under the C++ rules, an exception that leaves that function calls `std::terminate`. It does not travel to the thread that calls `join()`.

That defeats the error handling around the example. `guide::run` catches `std::exception`, prints `what()` and returns 1, but it only sees what is thrown on the main thread. Suppose compression worker 1 throws `std::bad_alloc` inside `prepareShare`. Today the process aborts while the main thread is at or before `thread.join()`, `guide::run` never gets to its handler, and the destructor of `folder` does not run, so the scratch folder remains on disk. There is a related hazard at the start: if the second thread cannot be created, the constructor throws while `first` is still joinable, and destroying a joinable `std::thread` terminates the program too.

There is also a quieter way for a thread to fail. After the joins, only `/second.vmdk` is opened and compared with 0x22, yet the check is called "each thread wrote its disk". If the first thread left 0x22 in `/first.vmdk` instead of 0x11, every check would still pass. A check that claims something about each thread has to look at both results.

For the exceptions I will start the work with `std::async` and `std::launch::async` and keep the `std::future<void>` it returns. The future stores whatever the work throws, and `get()` waits for the work and rethrows on the calling thread. The explicit policy matters: with the default one the implementation may defer the work until `get()`, and the example would no longer be certain to show parallel work. I could keep `std::thread` and store an `std::exception_ptr` per worker, but that needs a catch-all in every thread function, a rethrow after the joins, and separate care for a thread that fails to start. All of that would distract from what the guide is teaching.

With futures, the case of worker 1 throwing `std::bad_alloc` goes differently. `get()` on the result of worker 0 returns, `get()` on the result of worker 1 throws the `std::bad_alloc` on the main thread, the scratch folder is removed during unwinding, and `guide::run` prints the reason and returns 1. A `kz::CError` takes the same route; it probably derives from `std::exception`, since `guide::run` has no other handler, and that is worth confirming. When more than one worker throws, only the first exception in `get()` order is reported, which is enough to make the example fail.

Lifetimes need attention, because an early `get()` may throw while another worker is still running. The destructor of a future that comes from `std::async` blocks until its work has ended. In the compression part, `results` has to be declared after `shares` and `preparers`, so that it is destroyed first and no worker is left using a dead vector. In the main function, `first` and `second` come after `folder`, so the folder is not removed under a running backup. I will state the ordering in a comment, since a later rearrangement could break it silently.

For the content I will move the read-back into a small helper, `checkBackUp`, that takes a path and a fill value, opens the disk for reading and compares everything it reads. It makes its own file system object and its own disk, as `backUp` does, and it is called only after both futures have been collected. The promise text stays as it is. Calling it with 0x11 for the first disk and 0x22 for the second makes the mixed-up content above fail with "Not as the guide says: each thread wrote its disk".

The example is its own test: a normal run must still pass, now with both disks compared. To pin down the exception path, I would temporarily give one backup a path in a folder that does not exist and expect a printed reason and exit status 1 rather than an abort. The marked regions are probably quoted in the guide, so any prose there that mentions `join()` still has to be checked.

@@ -8,8 +8,8 @@
 #include "docs/examples/GuideSupport.h"
 
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +33,17 @@
 }
 
 // [end:disk-per-thread]
+
+// Checks that the disk at `path` reads back as backUp() with `fill` has to leave it.
+void checkBackUp(const std::string& path, unsigned char fill) {
+    kz::P<kz::IFileSystem> fileSystem(new kz::CLocalFileSystem);
+    kz::P<harl::CVMDKDisk> disk = kz::makeP<harl::CVMDKDisk>(
+        fileSystem.get(), localURI(path), kz::IIOStream::AccessRead, "", -1, nullptr, nullptr);
+    std::vector<unsigned char> read(kGrains * 65536);
+    disk->read(read.data(), static_cast<int>(read.size()));
+    guide::check(read == std::vector<unsigned char>(read.size(), fill),
+                 "each thread wrote its disk");
+}
 
 // Grains of `fill` for every index `worker` of `workers` owns, prepared by `preparer`.
 std::vector<kz::P<kz::TBuffer<unsigned char>>> prepareShare(harl::CVMDKDataPreparer* preparer,
@@ -61,14 +72,17 @@
         preparers.push_back(disk->createDataPreparer());
     }
     std::vector<std::vector<kz::P<kz::TBuffer<unsigned char>>>> shares(workers);
-    std::vector<std::thread> threads;
+    // Declared after all that the workers use: should an exception pass through here, the
+    // futures go first, and each waits for its worker to end.
+    std::vector<std::future<void>> results;
     for (int worker = 0; worker < workers; ++worker) {
-        threads.emplace_back([&, worker] {
+        results.push_back(std::async(std::launch::async, [&, worker] {
             shares[worker] = prepareShare(preparers[worker].get(), worker, workers, 0x33);
-        });
+        }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    // get() waits for the worker, and throws on this thread what the worker threw.
+    for (std::future<void>& result : results) {
+        result.get();
     }
     for (long long index = 0; index < kGrains; ++index) {
         disk->seek(index * disk->getGrainSizeBytes());
@@ -88,19 +102,17 @@
     return guide::run([] {
         guide::CScratchFolder folder;
         // [start:threads]
-        std::thread first(backUp, folder.getPath() + "/first.vmdk", 0x11);
-        std::thread second(backUp, folder.getPath() + "/second.vmdk", 0x22);
-        first.join();
-        second.join();
+        // An exception that leaves the function of a std::thread ends the program. A future
+        // keeps it instead: get() waits for the thread's work, then throws it here.
+        std::future<void> first =
+            std::async(std::launch::async, backUp, folder.getPath() + "/first.vmdk", 0x11);
+        std::future<void> second =
+            std::async(std::launch::async, backUp, folder.getPath() + "/second.vmdk", 0x22);
+        first.get();
+        second.get();
         // [end:threads]
-        kz::P<kz::IFileSystem> fileSystem(new kz::CLocalFileSystem);
-        kz::P<harl::CVMDKDisk> disk = kz::makeP<harl::CVMDKDisk>(
-            fileSystem.get(), localURI(folder.getPath() + "/second.vmdk"),
-            kz::IIOStream::AccessRead, "", -1, nullptr, nullptr);
-        std::vector<unsigned char> read(kGrains * 65536);
-        disk->read(read.data(), static_cast<int>(read.size()));
-        guide::check(read == std::vector<unsigned char>(read.size(), 0x22),
-                     "each thread wrote its disk");
+        checkBackUp(folder.getPath() + "/first.vmdk", 0x11);
+        checkBackUp(folder.getPath() + "/second.vmdk", 0x22);
         compressInParallel(folder.getPath() + "/parallel.vmdk");
     });
 }
